The RTMP video sender only recognises decoder configuration when the SPS is the very first NAL unit of the access unit, and it describes one SPS and one PPS. If a delimiter or SEI comes first, the picture goes out marked as an inter frame with no configuration, so a player has nothing to set up its decoder from. A second, different PPS is lost entirely. Parameter sets anywhere ahead of the first slice should be recognised, and the configuration should carry the distinct ones as far as it has room. Pictures that already work must go out unchanged.

I start from what `rtmp_send_video` does with an Annex B access unit. It takes the first NAL unit and compares its type with 7. Anything else goes straight to `send_nal_units` with the frame byte 0x27, the inter-frame marking. Only when the first unit is an SPS does it look for a PPS, build a configuration record and use 0x17 for the picture.

The first weakness is that the decision rests on position. H.264 allows an access unit delimiter or SEI ahead of the parameter sets, and an encoder that writes either makes the test fail for a perfectly good keyframe. The SPS and PPS then travel as ordinary length-prefixed units inside an inter frame. An RTMP player normally expects them in the sequence header, so it probably shows no picture at all.

The second weakness is in the collecting loop. It accepts types 7 and 8 and moves `rest` past each of them, but stores a PPS only while `pps.data` is null, and never stores a further SPS. Because the frame is then sent from `rest` onwards, a second PPS reaches neither the record nor the frame. Slices that refer to it cannot be decoded, and no log line says that anything was dropped.

A concrete case shows the first problem. Take a delimiter 09 F0, an SPS 67 42 00 1F, a PPS 68 CE 3C 80 and an IDR slice, each behind a start code. The first type is 9, so the present lines send one message that begins with 0x27 and holds all four units. With the new lines, a 19-byte record goes out first, and then a 0x17 frame with the delimiter and the slice.

For the second problem, take the same SPS and PPS at the front, followed by a different 4-byte PPS and then the slice. Today the record is 19 bytes with a PPS count of 1, and the other PPS vanishes. Afterwards the count byte is 2 and the record is 25 bytes, because the extra set costs its 4 bytes plus a 2-byte length. The frame after it still holds just the slice.

The natural boundary for the search is the first slice, meaning NAL types 1 to 5. Parameter sets that apply to the picture have to come before it, and stopping there leaves anything later in the unit where it is today. `collect_sets` therefore walks from the start, notes types 7 and 8, passes over everything else and returns the position at which the search for the first slice began. When there is no slice, it returns the length of the data.

Simply skipping a leading delimiter before the existing check would be shorter, but it would leave SEI between the SPS and the PPS as a trap: the present loop breaks there and reports an SPS without a PPS. It would do nothing for the lost PPS either. One scan that classifies units by type covers these layouts with a single rule.

Once sets can be interleaved with other units, `send_nal_units` can no longer take a start position, since starting after the last set would lose the delimiter or SEI in front of it. I give it `sets_end` instead. It walks the whole access unit and leaves out SPS and PPS units found before that position. With `sets_end` at 0 nothing is left out, which is what a picture without an SPS needs, including one that has only a PPS. The body buffer is sized from the full length already, so its bound still holds.

An encoder may also repeat the same set within one access unit. Today the repeat is passed over, and listing it twice in the record would change the output for a stream that works. `note_set` compares length and bytes and keeps one copy, so a repeated SPS still gives the count byte 0xE1. The table holds 8 distinct sets of each kind, which is ample for a record limited to `RTMP_AVC_CONFIG_SIZE`, or 256 bytes.

Room in the record needs care, because a picture that gets a record today must not lose it through an extra set. I keep the existing condition on the first SPS and the first PPS exactly as it is, including its 3 spare bytes. Only what remains is offered to the others. For the 4-byte pair above that is 256 minus 22, or 234 bytes, and the second PPS brings it to 228. Since the condition overestimates the pair by 3 bytes, the finished record cannot overrun `rec`.

The extra PPS are offered room before the extra SPS, because they are the more likely to belong to the first SPS, whose profile and level bytes open the record. An extra SPS shorter than 4 bytes is refused, matching the demand already made of the first. Whatever does not fit is counted and reported in one log line. Such a set was dropped silently before, so the record is no worse than today's and the log now explains it.

The failure paths keep their meaning. With no PPS, an SPS that is too short, or a first pair that is too large, the three existing messages still apply, because `sps` and `pps` remain the first of each kind and `pps.data` stays null when there is none. The record is then skipped and the picture goes out under 0x17 without its parameter sets, as now. An access unit made only of parameter sets still yields the sequence header and no frame, because no units are left to send.

Callers see the same signature and the same return values. The sharing code calls `rtmp_send_video` to have an entry chunked, and it still gets at most two messages per access unit, the configuration first. An empty unit ahead of the SPS used to force the 0x27 path; it is now passed over, since `nal_type` gives 0 for it. The cost is the same kind of scan as before, up to and including the first slice.

Tests should pin down the bytes of both messages for the delimiter case, and the count byte and both PPS for the two-PPS case. I would also check SEI between the SPS and the PPS, a repeated SPS that leaves 0xE1 in place, and an extra PPS too large for the remaining room, where the first pair must still be sent. A plain SPS, PPS and IDR access unit should produce exactly the bytes it produces today, and so should a lone slice under 0x27.

@@ -26,6 +26,12 @@
     WRAP_MS = 47721859,            // 2^32 / 90, rounded up
     LATE_TICKS = 90001,            // a frame this far behind sends the session into catch-up
     AUDIO_WINDOW = 9600,           // audio older than the next video frame by more is dropped
+    SETS_MAX = 8,                  // distinct SPS, and as many PPS, noted in one access unit
+    // H.264 NAL unit types: the slices are 1 to 5.
+    UNIT_SLICE = 1,
+    UNIT_IDR = 5,
+    UNIT_SPS = 7,
+    UNIT_PPS = 8,
 };
 
 bool ensure(uint8_t **buf, size_t *size, size_t need)
@@ -59,15 +65,35 @@
     size_t len;
 };
 
+// The SPS, or the PPS, of one access unit: the distinct ones in stream order.
+struct ParamSets {
+    Nal set[SETS_MAX];
+    size_t count;
+    size_t left_out;               // found, but beyond the table or the configuration record
+};
+
+// 0, a type no encoder uses, for an empty unit.
+uint32_t nal_type(const Nal &nal)
+{
+    return nal.len > 0 ? nal.data[0] & 0x1f : 0;
+}
+
+bool is_param_set(const Nal &nal)
+{
+    uint32_t type = nal_type(nal);
+    return type == UNIT_SPS || type == UNIT_PPS;
+}
+
 // The next NAL unit from *pos (at a start code); false at the end.
 bool next_nal(const uint8_t *d, size_t len, size_t *pos, Nal *nal)
 {
     return annexb_next_nal(d, len, pos, &nal->data, &nal->len);
 }
 
-// Body bytes: header, then each remaining NAL unit with its own 4-byte length.
+// Body bytes: header, then each NAL unit with its own 4-byte length. The parameter sets before
+// sets_end belong to the configuration record and stay out; 0 leaves nothing out.
 int send_nal_units(RtmpConnection *c, RtmpChunkStream *cs, uint8_t frame_byte, const uint8_t *d, size_t len,
-                   size_t pos)
+                   size_t sets_end)
 {
     if (!ensure(&c->body, &c->body_size, 2 * len + 16))
         return -1;
@@ -80,8 +106,9 @@
     b[n++] = 0;
     Nal nal;
     size_t units = 0;
-    while (next_nal(d, len, &pos, &nal)) {
-        if (nal.len == 0)
+    size_t pos = 0, at = 0;        // `at`: where the search for the unit in hand began
+    for (; next_nal(d, len, &pos, &nal); at = pos) {
+        if (nal.len == 0 || (at < sets_end && is_param_set(nal)))
             continue;
         put32(b + n, (uint32_t)nal.len);
         memcpy(b + n + 4, nal.data, nal.len);
@@ -103,6 +130,71 @@
     b[2] = b[3] = b[4] = 0;
     memcpy(b + 5, record, len);
     return rtmp_send_message(c, cs, b, len + 5);
+}
+
+// Notes one parameter set. An encoder may repeat a set within an access unit: a copy of one
+// already noted adds nothing.
+void note_set(ParamSets *s, const Nal &nal)
+{
+    for (size_t i = 0; i < s->count; i++) {
+        if (s->set[i].len == nal.len && memcmp(s->set[i].data, nal.data, nal.len) == 0)
+            return;
+    }
+    if (s->count == SETS_MAX) {
+        s->left_out++;
+        return;
+    }
+    s->set[s->count++] = nal;
+}
+
+// The parameter sets ahead of the first slice, whatever stands before or between them (a
+// delimiter, SEI). Returns where the search for that slice began, `len` when there is none.
+size_t collect_sets(const uint8_t *d, size_t len, ParamSets *sps, ParamSets *pps)
+{
+    size_t pos = 0, at = 0;
+    Nal nal;
+    for (; next_nal(d, len, &pos, &nal); at = pos) {
+        uint32_t type = nal_type(nal);
+        if (type >= UNIT_SLICE && type <= UNIT_IDR)
+            return at;
+        if (type == UNIT_SPS)
+            note_set(sps, nal);
+        else if (type == UNIT_PPS)
+            note_set(pps, nal);
+    }
+    return len;
+}
+
+// Keeps the first set, whose place the caller has made sure of, and each later one that has
+// min_len bytes and fits in *room with its 2-byte length; the others count as left out.
+void fit_sets(ParamSets *s, size_t min_len, size_t *room)
+{
+    size_t kept = 1;
+    for (size_t i = 1; i < s->count; i++) {
+        size_t need = s->set[i].len + 2;
+        if (s->set[i].len < min_len || need > *room) {
+            s->left_out++;
+            continue;
+        }
+        *room -= need;
+        s->set[kept++] = s->set[i];
+    }
+    s->count = kept;
+}
+
+// The sets as the configuration record lists them, each after its 2-byte length; returns the
+// bytes written.
+size_t put_sets(uint8_t *p, const ParamSets *s)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < s->count; i++) {
+        const Nal &nal = s->set[i];
+        p[n++] = (uint8_t)(nal.len >> 8);
+        p[n++] = (uint8_t)nal.len;
+        memcpy(p + n, nal.data, nal.len);
+        n += nal.len;
+    }
+    return n;
 }
 
 bool socket_readable(int sock)
@@ -178,25 +270,23 @@
     if (!is_annexb(data, length))
         return send_sequence_header(c, cs, data, length);
 
-    size_t pos = 0;
-    Nal first;
-    if (!next_nal(data, length, &pos, &first))
-        return 0;
-    if (first.len == 0 || (first.data[0] & 0x1f) != 7)
+    // SPS, PPS: the decoder configuration; collection stops at the first slice.
+    ParamSets all_sps = {}, all_pps = {};
+    size_t sets_end = collect_sets(data, length, &all_sps, &all_pps);
+    if (all_sps.count == 0)
         return send_nal_units(c, cs, 0x27, data, length, 0);
 
-    // SPS, PPS: the decoder configuration; collection stops at the first other unit.
-    Nal sps = first, pps = {nullptr, 0}, nal;
-    size_t rest = pos;
-    while (rest < length) {
-        size_t p = rest;
-        if (!next_nal(data, length, &p, &nal) || nal.len == 0 || ((nal.data[0] & 0x1f) != 7 && (nal.data[0] & 0x1f) != 8))
-            break;
-        if ((nal.data[0] & 0x1f) == 8 && !pps.data)
-            pps = nal;
-        rest = p;
-    }
+    // The first of each kind decides whether there is a record; without a PPS, pps.data is null.
+    const Nal sps = all_sps.set[0], pps = all_pps.set[0];
     if (sps.len >= 4 && pps.data && 11 + sps.len + 3 + pps.len <= RTMP_AVC_CONFIG_SIZE) {
+        // The first pair has its place; the others share what is left, the PPS before the SPS,
+        // as they are the likelier to belong to the SPS that opens the record.
+        size_t room = RTMP_AVC_CONFIG_SIZE - (11 + sps.len + 3 + pps.len);
+        fit_sets(&all_pps, 1, &room);
+        fit_sets(&all_sps, 4, &room);
+        size_t left_out = all_sps.left_out + all_pps.left_out;
+        if (left_out > 0)
+            log_printf("rtmp: %zu more parameter sets do not fit the configuration record, left out\n", left_out);
         uint8_t rec[RTMP_AVC_CONFIG_SIZE];
         size_t n = 0;
         rec[n++] = 1;
@@ -204,16 +294,10 @@
         rec[n++] = sps.data[2];
         rec[n++] = sps.data[3];
         rec[n++] = 0xFF;
-        rec[n++] = 0xE1;
-        rec[n++] = (uint8_t)(sps.len >> 8);
-        rec[n++] = (uint8_t)sps.len;
-        memcpy(rec + n, sps.data, sps.len);
-        n += sps.len;
-        rec[n++] = 1;
-        rec[n++] = (uint8_t)(pps.len >> 8);
-        rec[n++] = (uint8_t)pps.len;
-        memcpy(rec + n, pps.data, pps.len);
-        n += pps.len;
+        rec[n++] = (uint8_t)(0xE0 | all_sps.count);   // three reserved bits, then the count
+        n += put_sets(rec + n, &all_sps);
+        rec[n++] = (uint8_t)all_pps.count;
+        n += put_sets(rec + n, &all_pps);
         if (send_sequence_header(c, cs, rec, n) < 0)
             return -1;
     } else if (!pps.data) {
@@ -224,7 +308,7 @@
         log_printf("rtmp: SPS %zu and PPS %zu bytes do not fit the configuration record, skipped\n", sps.len,
                    pps.len);
     }
-    return send_nal_units(c, cs, 0x17, data, length, rest);
+    return send_nal_units(c, cs, 0x17, data, length, sets_end);
 }
 
 int rtmp_send_audio(RtmpConnection *c, RtmpChunkStream *cs, const uint8_t *data, size_t length)
